The tests for a connecting mount only ever tell it from the last one by its controller version. Nothing checks that a mount with the same version in the other mount mode is offered none of the stored values, or that the same mount reported as another kind keeps its own. Please cover both, before and after the take-over, because a wrong match would offer a mount another mount's park position.

The test data has two mounts, `kLastMount` and `kOtherMount`. Both come from the `identity` helper, both are in `MountMode_::EQ`, and the helper sets `kindCode` to 3 for every identity it makes. They therefore differ only in the version, 0x010203 against 0x030405. That leaves two parts of the matching rule unexercised by these constants: the mode has to count, and the kind must not.

The rule itself is clear from `MountIdentity`. `sameMountAs` compares the version number and the mode, however the connection reports the kind, while `operator==` also compares `kindCode`. The two are easy to confuse. With the present constants, a comparison that ignored the mode would still tell the two mounts apart, and a comparison that used `operator==` would still match `kLastMount` with itself. The first mistake would offer an altazimuth mount the park position and model of an equatorial one. The second would discard a mount's own data just because it is reported differently.

To make such identities I give `identity` a third parameter for the kind, with 3 as its default, so calls with two arguments build exactly what they build now. I could instead copy `kLastMount` inside a test and overwrite `kindCode`, but named constants beside the existing two show at a glance what differs. `identity(0x010203, MountMode_::EQ)` still yields version bytes 1, 2, 3 and kind 3, while the same call with a third argument of 4 yields the same version and mode with kind 4. The mode needs no new parameter: `MountMode_::AZ` with version 0x010203 is enough. I prefer two separate tests to more assertions in existing ones, because a failure then names the part of the rule that broke.

For the other kind, the view should report `sameMount()` as true and offer `kPark`, the factor 1.25 and the model with `CH` 0.01. I take these to be the values the `Rig` fixture stores for the last mount, and its constructor confirms it. `takeOver()` should return true, keep those values and tell no speed change. The adopted identity should then be the one with kind 4, since adopting a mount takes its identity as the connection reports it. For the other mode, `sameMount()` should be false, with no park position, no model and `kNeutralSpeedFactor` offered. `takeOver()` should return false and leave the real data without a park position or a model, at factor 1.0, and no longer matching `kLastMount`.

Both tests check the real data after the take-over as well as the view before it. The view probably decides once, at construction, whether the mount is the same, while the real data matches the identity again when it adopts the mount, so the two could disagree. I leave out what the view answers for `mountIdentity()` before the take-over in the other-kind case, because the matching rule does not settle that. Nothing outside the test data and these two cases has to change.

@@ -13,17 +13,21 @@
 
 namespace {
 
-MountIdentity identity(int mcv, MountMode_::E mode)
+MountIdentity identity(int mcv, MountMode_::E mode, int kind = 3)
 {
     MountIdentity id;
     id.mcVersion = MountIdentity::mcVersionBytes(mcv);
     id.mountMode = mode;
-    id.kindCode = 3;
+    id.kindCode = kind;
     return id;
 }
 
 const MountIdentity kLastMount = identity(0x010203, MountMode_::EQ);
 const MountIdentity kOtherMount = identity(0x030405, MountMode_::EQ);
+// The last mount's controller version: reported as another kind, and in the
+// other mount mode.
+const MountIdentity kLastMountOtherKind = identity(0x010203, MountMode_::EQ, 4);
+const MountIdentity kLastMountOtherMode = identity(0x010203, MountMode_::AZ);
 const U_ASTRO_COORD kPark{0.5, -0.25};
 
 TransportAlignmentData model(const MountIdentity& id, double ch)
@@ -182,6 +186,39 @@
     EXPECT_EQ(r.real->parkData(), Nullable<U_ASTRO_COORD>(kPark));
 }
 
+// The kind the connection reports does not make it another mount: it sees
+// its own values and keeps them as it takes the data over.
+TEST(ConnectingPerMountData, TheSameMountReportedAsAnotherKindKeepsItsValues)
+{
+    Rig r;
+    ConnectingPerMountData view(r.real, kLastMountOtherKind);
+    EXPECT_TRUE(view.sameMount());
+    EXPECT_EQ(view.parkData(), Nullable<U_ASTRO_COORD>(kPark));
+    EXPECT_EQ(view.speedFineAdjustmentFactor(), 1.25);
+    EXPECT_EQ(view.alignmentData().value().alignmentData.CH, 0.01);
+    EXPECT_TRUE(view.takeOver());
+    EXPECT_EQ(r.real->mountIdentity(), kLastMountOtherKind);
+    EXPECT_EQ(r.real->parkData(), Nullable<U_ASTRO_COORD>(kPark));
+    EXPECT_EQ(r.real->alignmentData().value().alignmentData.CH, 0.01);
+    EXPECT_EQ(r.speedsTold, 0);
+}
+
+// The other mount mode does, even with the same controller version.
+TEST(ConnectingPerMountData, TheSameVersionInTheOtherModeIsAnotherMount)
+{
+    Rig r;
+    ConnectingPerMountData view(r.real, kLastMountOtherMode);
+    EXPECT_FALSE(view.sameMount());
+    EXPECT_FALSE(view.parkData().hasValue());
+    EXPECT_FALSE(view.alignmentData().hasValue());
+    EXPECT_EQ(view.speedFineAdjustmentFactor(), ConnectingPerMountData::kNeutralSpeedFactor);
+    EXPECT_FALSE(view.takeOver());
+    EXPECT_FALSE(r.real->matchMountIdentity(kLastMount));
+    EXPECT_FALSE(r.real->parkData().hasValue());
+    EXPECT_FALSE(r.real->alignmentData().hasValue());
+    EXPECT_EQ(r.real->speedFineAdjustmentFactor(), 1.0);
+}
+
 // A take-over that is undone (the controller was found lost as the mount
 // took the data over) leaves every stored value and the mount adopted as
 // they were, stored keys and absent ones alike, and tells the listeners
